The calculator keeps its memory and operands from one opening to the next, but the table-driven key tests always start from a machine with nothing kept. A regression that dropped or misread the carried-over memory would pass them unnoticed. Let a key sequence case say what the memory held when the calculator opened, and cover adding to, subtracting from and clearing that memory, and its survival of an overflow. Also check that a new opening forgets a half-finished calculation, can recall the kept memory, and that memory builds up over several openings.

The parameterised test builds its machine with `CalculatorMachine machine;` and then types the case's keys. A `KeyCase` can name the keys, the readout, the message and the memory line, but it has no way to say what the calculator held before the first key. Each row of the table therefore describes a very first opening, with the memory at 0.

That is not how the calculator is used across a run. The constructor of `CalculatorMachine` takes a `CalculatorKept`, and `kept()` hands the same structure back, so that a later opening can start from what the last one left. If the machine ignored a non-zero starting memory, the table would stay green, because a memory of 0 and a lost memory look the same there.

The smallest useful extension is one more field at the end of `KeyCase`, `keptMemory`, with a default of 0. Rows that leave it out keep their meaning: the test puts 0 into `MemoryValue` of a fresh `CalculatorKept`, which is already its default, and passes that to the constructor. Putting the field last also means that the existing positional initialisers need no change.

I considered giving `KeyCase` a whole `CalculatorKept` instead. That would make the rows longer, and they would bring along two operands that carry no meaning for a memory case. Operands are better produced by a real first machine, so I cover them in a separate test where one machine's `kept()` feeds the next. The table stays about key sequences, and the handover between openings gets its own place.

Take the keys `"2.5" + MemoryAdd` as an example. Under the present lines they can only start from 0, so the memory line is `Mem:  2.5`, as `MemoryAdds` expects. With `keptMemory` at 4 the same keys must give `Mem:  6.5`, while the readout is still `2.5`. A machine that lost the kept value would show `Mem:  2.5` and fail the new row.

Three more rows cover the other ways the kept value can matter. Subtracting 4 from a kept 4 must leave an empty memory line, whereas a lost value would show -4. Clearing and then adding 9 must show `Mem:  9`, not 13, which proves that the clear reaches the kept value and not merely the line. After an overflow, typing 1 and adding it must show `Mem:  5`, so the reset has to spare a memory that came from an earlier opening. This last row also expects the single overflow message, like the existing overflow cases.

The clear key appears in `MemoryCleared` as a raw `"\x0c"` with a comment beside it. A second row now needs it, so I give it the name `MemoryClear` next to the other memory keys and use that name in both rows. The character is the same, so `MemoryCleared` types exactly what it types today.

The first separate test leaves a calculation unfinished: it types 4, adds it to memory, then presses X and 3. The second machine must open with readout `0.`, no last input, a blank pending operator and no counted clears, while `kept().MemoryValue` is 4. Typing `5+1=` then has to give 6, which shows that the old X and its operands do not leak into the new sum. After that, 3 followed by a recall and `X2=` has to give 8, because the recalled 4 replaces the 3. Without the kept memory, the recall would probably leave the 3 in place and the result would be 6.

The second separate test opens the calculator three times, adds 1.5 each time and passes `kept()` on. The lines must read 1.5, 3 and 4.5. This catches a machine that accepts the starting memory but fails to hand the new total back, which a single opening cannot show. The values are exact in binary floating point, so the comparison does not depend on rounding.

One point deserves care. The header's constructor stores the kept values and does not touch the memory line, which starts out empty, so the line probably appears only once a memory key is pressed. I do not want these tests to settle whether that is right, so they look at the line only after a key that changes the memory, and otherwise check `MemoryValue` or a readout. For the same reason the recall is followed by a multiplication: the result depends on the recalled value alone, not on how the recalled number is written in the display.

@@ -38,11 +38,13 @@
     std::string readout;
     std::string message; // the one message shown, if any
     std::string memory = "";
+    double keptMemory = 0; // what the last opening left in memory
 };
 
 // Escape clears the entry; pressed twice, it clears everything.
 const std::string Escape = "\x1b";
 const std::string MemoryAdd = "\x10";    // Ctrl+P
+const std::string MemoryClear = "\x0c";  // Ctrl+L
 const std::string MemoryRecall = "\x12"; // Ctrl+R
 const std::string MemorySubtract = "\r"; // Ctrl+M
 
@@ -50,7 +52,9 @@
 
 // Any expected message requires exactly one message, and none expected requires none.
 TEST_P(CalculatorKeys, ShowTheReadoutAndMessage) {
-    CalculatorMachine machine;
+    CalculatorKept kept;
+    kept.MemoryValue = GetParam().keptMemory;
+    CalculatorMachine machine(kept);
     const auto shown = typeKeys(machine, GetParam().keys);
     EXPECT_EQ(machine.readout(), GetParam().readout);
     EXPECT_EQ(machine.memoryLine(), GetParam().memory);
@@ -97,7 +101,14 @@
         KeyCase{"MemoryOfZeroShowsNothing",
                 "2.5" + MemoryAdd + Escape + "4" + MemorySubtract + Escape + "1.5" + MemoryAdd,
                 "1.5", "", ""},
-        KeyCase{"MemoryCleared", "9" + MemoryAdd + "\x0c", "9.", "", ""}, // Ctrl+L
+        KeyCase{"MemoryCleared", "9" + MemoryAdd + MemoryClear, "9.", "", ""},
+        // These open with 4 already in memory, kept from an earlier opening.
+        KeyCase{"KeptMemoryIsAddedTo", "2.5" + MemoryAdd, "2.5", "", "Mem:  6.5", 4},
+        KeyCase{"KeptMemoryIsSubtractedAway", "4" + MemorySubtract, "4.", "", "", 4},
+        KeyCase{"KeptMemoryIsCleared", "9" + MemoryClear + MemoryAdd, "9.", "", "Mem:  9", 4},
+        KeyCase{"KeptMemoryOutlivesAnOverflow",
+                std::string(200, '9') + "X" + std::string(200, '9') + "=1" + MemoryAdd, "1.",
+                "Sorry, Overflow!", "Mem:  5", 4},
         KeyCase{"OverflowResetsAllButTheMemory",
                 "4" + MemoryAdd + std::string(200, '9') + "X" + std::string(200, '9') + "+3=", "3.",
                 "Sorry, Overflow!", "Mem:  4"},
@@ -123,6 +134,41 @@
     EXPECT_EQ(machine.clearPresses(), 0);
 }
 
+// The first opening ends in the middle of 4X3. The next one starts with a fresh display and no
+// pending operator, and only the memory still counts.
+TEST(CalculatorMachine, NextOpeningKeepsTheMemoryButNotTheCalculation) {
+    CalculatorMachine first;
+    typeKeys(first, "4" + MemoryAdd + "X3");
+    EXPECT_EQ(first.pendingOperator(), "X");
+
+    CalculatorMachine second(first.kept());
+    EXPECT_EQ(second.readout(), "0.");
+    EXPECT_EQ(second.lastInput(), LastInputKind::None);
+    EXPECT_EQ(second.pendingOperator(), " ");
+    EXPECT_EQ(second.clearPresses(), 0);
+    EXPECT_EQ(second.kept().MemoryValue, 4);
+
+    // The kept operands do not leak into a new sum.
+    typeKeys(second, "5+1=");
+    EXPECT_EQ(second.readout(), "6");
+    // The recalled 4 replaces the 3.
+    typeKeys(second, "3" + MemoryRecall + "X2=");
+    EXPECT_EQ(second.readout(), "8");
+    EXPECT_EQ(second.kept().MemoryValue, 4);
+}
+
+// Each opening adds 1.5 to what the one before it handed on.
+TEST(CalculatorMachine, MemoryBuildsUpOverSeveralOpenings) {
+    CalculatorKept kept;
+    for (const char* line : {"Mem:  1.5", "Mem:  3", "Mem:  4.5"}) {
+        CalculatorMachine machine(kept);
+        typeKeys(machine, "1.5" + MemoryAdd);
+        EXPECT_EQ(machine.memoryLine(), line);
+        kept = machine.kept();
+    }
+    EXPECT_EQ(kept.MemoryValue, 4.5);
+}
+
 // NumericValue reads the longest numeric prefix after leading spaces, so "-3.5x" is -3.5 and "
 // 7E" is 7. No number gives 0, underflow gives 0 and overflow gives infinity.
 TEST(NumericText, ReadsTheLongestPrefixAndWritesFifteenDigits) {
